The failed Apply test says every written field differs from the stored one, but four texts are identical, so a partial write of them would go unnoticed. Make that claim true, and also check that those four edits stay in the form after the failure.

The failed Apply test relies on one comparison: after the refused write, All() must equal before. That comparison only detects a leftover write if the value written differs from the value stored. The comment above the second Fill call promises exactly this, but Fill takes only arc and sources from its caller. It sets txtArjFolder to "/usr/bin/", txtDestinDir to "/tmp/vesko", txtExportArj to "weekly" and txtImportArj to "restore" on every call. The state held in before most likely comes from an earlier Fill in the same test, so these four values are written over themselves.

Suppose the rewrite of the destination survived the failure. With the present lines, "/tmp/vesko" replaces "/tmp/vesko", All() equals before, and the test passes despite the partial write. If the form holds "/tmp/new" instead, the same fault leaves "/tmp/new" in the store where before has "/tmp/vesko", and the comparison fails as it should. The same holds for the export name, where "monthly" would show up against "weekly".

I set the four fields in this test, after Fill, rather than giving Fill more parameters. Other tests probably depend on its fixed texts, and four more strings in each call would hide the two values those tests care about. A comment inside Fill states that these texts are fixed, so that the next test comparing two states does not fall into the same trap. The existing comment about every written field then becomes true as it stands.

The form checks have the same gap, since they cover the archive folder, the sources and the span box but none of these four fields. I add an expectation for each. Both new folder texts, "/usr/local/bin" and "/tmp/new", have no final '/', so a closing refresh that ran by mistake would show up there, either as an added ending or as the stored text coming back. "/usr/local/bin" is also a different folder from "/usr/bin/", not the same one without its ending, so it counts as a real edit. Only the test changes, and the handlers should already satisfy the stricter checks, because a failed Apply is meant to be all or nothing.

@@ -21,6 +21,8 @@
     void Fill(const std::string& arc, const Strings& sources)
     {
         form.SetText(Field::txtArcFolder, arc);
+        // These four texts are the same on every call: a test that needs them to differ between
+        // two calls sets them itself afterwards.
         form.SetText(Field::txtArjFolder, "/usr/bin/");
         form.SetText(Field::txtDestinDir, "/tmp/vesko");
         form.SetText(Field::txtExportArj, "weekly");
@@ -139,6 +141,12 @@
 
     // Every written field differs from before, so any partial write would show in the comparison.
     Fill("/srv/new", { "/x/", "/y/", "/z/" });
+    // Fill repeats its own text in these four. The folders are given without their ending, so that
+    // a refresh would show in them too.
+    form.SetText(Field::txtArjFolder, "/usr/local/bin");
+    form.SetText(Field::txtDestinDir, "/tmp/new");
+    form.SetText(Field::txtExportArj, "monthly");
+    form.SetText(Field::txtImportArj, "recover");
     form.SetSpanValue(0);
     cmdApply_Click(host);
 
@@ -148,8 +156,12 @@
     EXPECT_EQ(ui.Boxes().at(0).icon, Icon::Critical);
     // The deletes and rewrites that came before the refused insert are undone with it.
     EXPECT_EQ(All(), before);
-    // The closing refresh did not run: no ending added, the list as edited.
+    // The closing refresh did not run: no ending added, the texts, the list and the box as edited.
     EXPECT_EQ(form.Text(Field::txtArcFolder), "/srv/new");
+    EXPECT_EQ(form.Text(Field::txtArjFolder), "/usr/local/bin");
+    EXPECT_EQ(form.Text(Field::txtDestinDir), "/tmp/new");
+    EXPECT_EQ(form.Text(Field::txtExportArj), "monthly");
+    EXPECT_EQ(form.Text(Field::txtImportArj), "recover");
     EXPECT_EQ(form.Sources(), (Strings { "/x/", "/y/", "/z/" }));
     EXPECT_EQ(form.SpanValue(), 0);
 }
